The user dialog's name box is a simple combo box, but its list can hardly be used from the entry field. Up and Down do nothing there, so choosing a listed user means reaching for the mouse or tabbing into the list. If the name is edited after an entry was chosen, clicking that same entry does not bring its name back. Double-clicking a user only selects it.

Up and Down in the entry field should walk through the listed users, a click on an entry should put its name into the field, and a double click should act as "&Ok" for that user.

The name box combines a QLineEdit with a QListWidget, and the only link from the list to the field is the `itemSelectionChanged` connection in the constructor. That link runs when the set of selected rows changes and at no other time. The three gaps in the task come from relying on that signal alone, and from nothing in the box handling keys typed in the field.

The first gap is the keyboard. The entry field takes the box's focus through `setFocusProxy(entry_)`, so it is where a user starts. A QLineEdit has no use for Up and Down, and the box installs nothing that would pass them to the list. With "Ann", "Bob" and "Zed" listed and "Bob" in the field, pressing Down today leaves both the field and the list as they are.

The second gap is a click that changes no selection. Suppose the user clicks "Ann" and the field shows "Ann". The user then types an x, so the field holds "Annx" while "Ann" stays highlighted, because typing deliberately leaves the selection alone. Clicking "Ann" again selects what is already selected, so no signal is emitted and the field still says "Annx". Connecting `itemClicked` as well closes this gap: the click itself carries the item, and its text goes into the field whether or not the selection moved. An ordinary click on another entry now sets the same text twice, which is harmless.

For the keys I need to decide where a step starts. The selected row is the obvious choice, but it can be stale after typing, and there may be no selection at all. The text in the field is what the user is looking at, and the list is kept in ascending byte order, so the place of that text can always be found. Starting from the text also means the box needs no extra state to remember where the walk was.

`addAscending` already contains the required bisection, but it finds only the place after entries equal to the text. Walking down needs exactly that place, while walking up needs the place before the equal ones. I therefore move the loop into `placeInList` with a flag for the two cases and let `addAscending` call it with `true`. With that flag an equal comparison still moves `low` past the middle entry, so insertion keeps its order and its return value. A second copy of the loop could drift away from the order used for insertion, and the walk depends on both agreeing.

With "Ann", "Bob" and "Zed" in rows 0 to 2 and "Bob" in the field, Down finds place 2 and takes row 2, "Zed". Up finds place 1 and takes the row before it, row 0, "Ann". If the field holds "Carl", which is not listed, both searches give place 2. Down then takes "Zed" and Up takes "Bob", the nearest neighbours on either side.

At the ends the row is held inside the list: Down never goes beyond the last row and Up never goes below row 0. Pressing Down on "Zed" keeps "Zed", and an empty field leads to "Ann" with either key. A typed name that sorts after every entry is replaced by the last entry on Down, because there is nothing further to go to. I prefer stopping at the ends to wrapping around, since a short list of users gives no hint that a wrap has happened. An empty list is checked first, so the typed text survives when there is nobody to walk to.

The byte order has one consequence worth knowing. Lower-case letters sort after upper-case ones, so from "ann" the Up key goes to "Zed" rather than to "Ann". That matches the order in which the user sees the list, and a walk that ignored case would need a search different from the one the list is built with. I leave that order alone.

`setCurrentRow` selects the row and, in a visible list, scrolls it into view. The existing connection then copies the name, except in the stale-selection case: with "Ann" still selected and "Aa" typed, Down leads to row 0, which is already selected, and no signal comes. The step therefore also sets the field's text itself. It is the same trap as with the second click, so I want it covered explicitly and not left to the signal.

The keys belong to the name box and not to the dialog's own `AUserDialogKeyHandler`. That handler is declared as turning the keypad's Enter into "&Ok" and withholding no key, and I want that contract to stay true. A small event filter owned by the box handles Up and Down and consumes them. Any other key is passed on, and so are Up and Down combined with Shift, Ctrl or another modifier. The keypad modifier is accepted, because the arrows on the keypad carry it. Both filters sit on the same entry field and care about different keys, so the order in which they run does not matter.

Deletion fits in without new logic. `remove` clears the selection and leaves the name in the field. If "Bob" has just been removed from row 1, its place is still 1, where "Zed" now stands, so Down continues with "Zed" and Up with "Ann". A walk based on the selection would have lost its position at this point. I add that to the comment in `remove`, because keeping the text now serves this purpose too.

The double click is a decision for the dialog, since only the dialog knows what "&Ok" means. It goes through `command(ids::cmd::ok)`, so it should meet the same checks on the name as the button does. I set the field from the double-clicked item first, because a double click with another mouse button need not send `itemClicked`, and the name accepted must be the one under the pointer. I considered `itemActivated` instead, but some desktop styles activate on a single click, and then merely choosing a user would close the dialog.

Nothing changes for other code that uses the box: its public functions keep their signatures, and typing still leaves the selection alone. The main window creates the dialog with the user name and itself, exactly as before. The visible differences are the two keys, the repeated click and the double click. I also include `<algorithm>` directly, since the step uses `std::min` and `std::max`.

Tests should send key events to `entry()` and check both `text()` and `selection()`: a step from a listed name, from an unlisted one, at both ends, with an empty list, and with a selected entry whose text was edited. One case should press Shift with Down and expect no movement. A mouse test should click the selected entry after typing and expect its name back. For the dialog, a double click on another user should make that user the current one and close the window, and a step after a deletion should land on a neighbour of the removed name.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -49,6 +51,63 @@
     }
     return false;
 }
+
+// Where a text belongs in a list that is kept in ascending byte order:
+// after the entries equal to it, or before them.
+int placeInList(const QListWidget* list, const QString& text, bool afterEqual)
+{
+    const QByteArray key = text.toUtf8();
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const int order = compareBytes(key, list->item(mid)->text().toUtf8());
+        if (order < 0 || (order == 0 && !afterEqual))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Up and Down in the entry field walk through the list below it. The field
+// has no use for these keys, so they end here; with a modifier they pass.
+class NameBoxKeys : public QObject {
+public:
+    explicit NameBoxKeys(AUserNameBox* box) : QObject(box), nameBox(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        step(key->key() == Qt::Key_Down);
+        return true;
+    }
+
+private:
+    // Starts from the field's text, listed or not, and stops at the ends.
+    void step(bool down)
+    {
+        QListWidget* list = nameBox->list();
+        if (list->count() == 0)
+            return;
+        const int place = placeInList(list, nameBox->text(), down);
+        const int row = down ? std::min(place, list->count() - 1) : std::max(place - 1, 0);
+        list->setCurrentRow(row);
+        // An entry that was selected already signals no change.
+        nameBox->setText(nameBox->itemText(row));
+    }
+
+    AUserNameBox* nameBox;
+};
 
 } // namespace
 
@@ -61,6 +120,10 @@
     layout->addWidget(list_, 1);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusProxy(entry_);
+    entry_->installEventFilter(new NameBoxKeys(this));
+    // A click on the entry that is selected already changes no selection,
+    // but brings its text back after typing.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { entry_->setText(item->text()); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         if (!selected.isEmpty())
@@ -80,18 +143,9 @@
 
 int AUserNameBox::addAscending(const QString& text)
 {
-    const QByteArray key = text.toUtf8();
-    int low = 0;
-    int high = list_->count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (compareBytes(key, list_->item(mid)->text().toUtf8()) < 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    list_->insertItem(low, text);
-    return low;
+    const int row = placeInList(list_, text, true);
+    list_->insertItem(row, text);
+    return row;
 }
 
 int AUserNameBox::count() const
@@ -113,7 +167,8 @@
 
 void AUserNameBox::remove(int index)
 {
-    // The entry field keeps its text: no other entry becomes selected.
+    // The entry field keeps its text: no other entry becomes selected, and
+    // Up and Down go on from the place of the removed one.
     const QSignalBlocker block(list_);
     delete list_->takeItem(index);
     list_->clearSelection();
@@ -148,6 +203,12 @@
     keyh = new AUserDialogKeyHandler(this);
     userBox->entry()->installEventFilter(keyh);
     listUsers();
+    // A double click on a user is "&Ok" for that user. Not itemActivated:
+    // some styles activate on a single click.
+    connect(userBox->list(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        userBox->setText(item->text());
+        command(ids::cmd::ok);
+    });
 
     userBox->setText(textValue);
     // Escape is "&Cancel", as in any dialog.
